The import recognises web links by searching their text, and it goes wrong easily. A page elsewhere that merely mentions youtube.com becomes a video block, a watch link with further parameters keeps them in its identifier or is not recognised, and links to shorts and live streams are not read as videos. Judge links by their actual host, path and query, and keep a link whole when it names no channel or video. Dropped text consisting only of http or https addresses, one per line, should give link blocks. Internet shortcut files (.url, .desktop) should become link blocks titled by file name, or be refused with a fitting reason.

The root of the problem is in `processWebUrl`. It turns the URL into the string `s` and asks only whether `s` contains an entry of `webVideoHosts`, then whether it contains `kUserMarker` or `kWatchMarker`. None of these tests knows which part of the URL it has matched. `QUrl` has already parsed host, path and query, so the information is at hand, but the present code discards it.

The host test fails first. A page on another site whose query carries the text youtube.com satisfies `s.contains(host)`, so it gets `webVideoDelegate` and a video title although it is an ordinary page. I compare `url.host()` instead: it must equal a known host or end with a dot followed by that host. The "www" and "m" subdomains still pass, while a mention in a path or a query does not.

The watch test has two faults. For a video page ending in "/watch?v=abc&t=42", the split yields "abc&t=42" and the block's link becomes "video:abc&t=42". For "/watch?app=desktop&v=abc" the marker does not occur at all, so the last branch stores the whole link. `QUrlQuery` finds the value of "v" wherever it stands, and both examples give "video:abc". The start time is lost, which I accept: the part after the prefix is meant to be an identifier, and a player probably cannot use one with a parameter glued to it.

The channel test has a smaller version of the same fault. "/user/abc/videos" correctly gives "abc", but "/user/abc?tab=videos" gives "abc?tab=videos", because only a slash ends the name. Taking the second part of the path gives "abc" for both. I read the path with `QUrl::PrettyDecoded`, which is also the default formatting of `toString`, so names with encoded characters are still spelled as they are today.

Two more path forms carry a video identifier directly: "/shorts/abc" and "/live/abc". Today both reach the last branch as whole links. They fit the "video:" form that the block already accepts, so I read them the same way. I leave "/embed/" links whole on purpose, because the part after that folder can also be a word for a playlist or a live channel rather than an identifier, and such a link already opens a player.

When the expected part is missing, the link should stay usable. At present "/watch?v=" gives the bare "video:" and "/user/" gives an empty link. With the new reading, both keep the whole link under the video title, just as any other page of the video host does. This is a visible difference, but only for links that could not have opened anything before.

One input that works today needs care. A URL written without a scheme, such as a bare host followed by "/watch?v=abc", is parsed by `QUrl` as a path with no host, and the substring test accepts it anyway. A plain host comparison would lose it. When both scheme and host are empty, I therefore parse the text again with two slashes in front, which makes its first part the host. The link stored in the fallback case is still the text of the URL as it came.

The second gap is in `start`. When the mime data has no URLs, the text is copied into `m_text`, even if it is nothing but an address, and so it becomes a raw text block. I convert such text to URLs there, before the worker starts, so that everything later sees ordinary links. The rule is strict: each line that is not blank must be a single address with an http or https scheme and a host, without whitespace inside it. If one line is anything else, the whole text stays text, because a note that quotes an address is still a note.

Doing the conversion in `start` rather than in the text step has consequences I want. The total in `run` is computed from `m_urls.size()`, so two addresses count as 2 and the cleared text adds nothing. Each address gets its own pair of progress signals from `processWebUrl`. The conversion also comes before the sort, so a caller that asks for sorting gets these links sorted exactly as dropped URLs are.

The third gap concerns shortcut files. A ".url" or ".desktop" file is probably of kind `Unknown`, since `CDataType` goes by suffix, and the first test in `processFile` then refuses it as a kind that cannot be added. Yet such a file is just a link saved by a browser or a desktop. I treat a file as a shortcut only when its kind is `Unknown` and its suffix matches, so no kind recognised today changes its meaning. The readability test still comes before the shortcut is opened.

Both formats are lines of "key=value" under a group line, so one small reader serves them. `QSettings` looks tempting, but its INI handling interprets commas and semicolons in values, and addresses can contain both. The reader takes the `URL` key only from the two main groups, because a ".url" file can hold other groups with address-like keys. It looks at no more than the first 64 KB, so a large file that merely carries the suffix is not loaded whole.

For example, take "recipe.url" with the line "[InternetShortcut]" followed by a `URL` line that names a page on an ordinary site. Today it is refused. Afterwards it gives a block titled "recipe" with `webDelegate` and that address as its link, under the page of the folder it lies in. I do not set a path on this block, since the block shows a web page and there is no file to bring along; blocks from dropped web URLs have none either. A shortcut without an http or https address, such as an application launcher, is refused with the reason that it names no web page. `CDataProcessor` asks `refusalOf` for such reasons by object, so going through `refuse` is enough.

`processFile` and `processWebUrl` now need the same judgement but different parents and titles. Calling `processWebUrl` from `processFile` would always attach the block to `m_root` and would send a second pair of signals for one file. Instead, a helper in the anonymous namespace answers with title, link and whether the link belongs to the video host, and each member function builds its own block through `newBlock`. This also leaves the class declaration as it is.

Tests should pin the plain forms that already work, "/watch?v=abc" and "/user/abc/videos", next to the corrected ones: extra parameters on either side of "v", a foreign page that mentions the video host, and a URL without a scheme. For text, they should check two addresses with Windows line endings and a blank line between them, and an address with a word after it, which must remain raw text. For shortcuts, they should cover one in each format inside a folder, one without a web address together with its refusal, and a `URL` key outside the main group, which must not count.

@@ -5,6 +5,10 @@
  * emitted on the worker thread. Cancelling sets an atomic flag that the steps check on entry, so a
  * cancelled run leaves a partial tree. Refusal reasons are kept by path under a mutex, so they can
  * be looked up during a run.
+ *
+ * Web links arrive in three ways: as URLs, as text that holds nothing but web addresses, and as
+ * shortcut files. describeWebLink decides for all of them what block a link becomes, from the
+ * parsed URL and not from its spelling.
  */
 #include "CDataAnalizer.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,8 +32,22 @@
 const QString kVideoTitle = QStringLiteral("youtube video");
 const QString kChannelTitle = QStringLiteral("youtube channel");
 const QString kRawTextTitle = QStringLiteral("raw text");
-const QString kUserMarker = QStringLiteral("/user/");
-const QString kWatchMarker = QStringLiteral("/watch?v=");
+
+// The first part of a video host's path tells what the link names.
+const QString kUserFolder = QStringLiteral("user");
+const QString kWatchPage = QStringLiteral("watch");
+const QString kWatchKey = QStringLiteral("v");
+// Folders whose next part is the identifier of a video: "/shorts/abc". "embed" is not one of them,
+// because a word for a playlist or a live channel can stand there in place of an identifier.
+const QStringList kVideoFolders = {QStringLiteral("shorts"), QStringLiteral("live")};
+
+// Shortcut files of Windows and of the Linux desktops. Both are lines of "key=value" below lines
+// of "[group]", and both keep the address under the same key of their main group.
+const QStringList kShortcutSuffixes = {QStringLiteral("url"), QStringLiteral("desktop")};
+const QStringList kShortcutGroups = {QStringLiteral("[InternetShortcut]"), QStringLiteral("[Desktop Entry]")};
+const QString kShortcutKey = QStringLiteral("URL");
+// No more of a shortcut file is read than this; a real one is far smaller.
+constexpr qint64 kShortcutBytes = 64 * 1024;
 
 // Group kinds of the multi-file pass, in the order their lists are tried.
 const CDataType::DataType kGroupKinds[] = {CDataType::Image, CDataType::Video, CDataType::Audio, CDataType::Pdf,
@@ -54,6 +73,121 @@
     }
 }
 
+// What a web link becomes: the title of its block, the link as the widget expects it, and whether
+// the widget is the video player or the web browser.
+struct WebLink
+{
+    QString title;
+    QString link;
+    bool video;
+};
+
+// QUrl reads an address without a scheme, "host/page", as a path alone. Two slashes in front make
+// its first part the host.
+QUrl withHost(const QUrl& url)
+{
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return url;
+    return QUrl(QStringLiteral("//") + url.toString());
+}
+
+// True for a known host itself and for its subdomains, such as "www" and "m".
+bool isOnVideoHost(const QUrl& url)
+{
+    const QString host = url.host();
+    const QStringList& known = CDataAnalizer::webVideoHosts;
+    return std::any_of(known.cbegin(), known.cend(), [&host](const QString& videoHost) {
+        return host == videoHost || host.endsWith(QStringLiteral(".") + videoHost);
+    });
+}
+
+WebLink describeWebLink(const QUrl& url)
+{
+    const QString whole = url.toString();
+    const QUrl web = withHost(url);
+    if (!isOnVideoHost(web))
+        return {kWebTitle, whole, false};
+
+    QStringList parts = web.path(QUrl::PrettyDecoded).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const QString first = parts.value(0);
+
+    // From "/user/abc/videos" this keeps "abc".
+    if (first == kUserFolder && parts.size() > 1)
+        return {kChannelTitle, parts.at(1), true};
+
+    // "/watch?v=abc&t=42" and "/shorts/abc" both become "video:abc"; the prefix tells a video from
+    // a channel, whose link is the bare name.
+    QString id;
+    if (first == kWatchPage)
+        id = QUrlQuery(web).queryItemValue(kWatchKey);
+    else if (kVideoFolders.contains(first))
+        id = parts.value(1);
+    if (!id.isEmpty())
+        return {kVideoTitle, QStringLiteral("video:") + id, true};
+
+    // Names neither a channel nor a video: the player opens the link as it is.
+    return {kVideoTitle, whole, true};
+}
+
+// The web page that `text` is the address of, or an empty URL. An address with words after it is
+// not one: QUrl would accept the spaces as part of the path.
+QUrl webAddress(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QUrl();
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The addresses in a text that has one on every line, blank lines aside. One line of anything else
+// makes the result empty, since the text is then a note that happens to quote addresses.
+QList<QUrl> webAddressesOf(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line ending.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl url = webAddress(trimmed);
+        if (url.isEmpty())
+            return QList<QUrl>();
+        urls.append(url);
+    }
+    return urls;
+}
+
+bool isShortcut(const QFileInfo& info)
+{
+    return kShortcutSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The web page a shortcut file opens, or an empty URL when it opens something else. The key counts
+// only in the main group, because other groups can hold addresses of their own.
+QUrl shortcutAddress(const QString& contents)
+{
+    bool inMainGroup = false;
+    const QStringList lines = contents.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inMainGroup = kShortcutGroups.contains(trimmed, Qt::CaseInsensitive);
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        // The address can hold equals signs itself, so everything after the first one is taken.
+        if (key.compare(kShortcutKey, Qt::CaseInsensitive) == 0)
+            return webAddress(trimmed.section(QLatin1Char('='), 1).trimmed());
+    }
+    return QUrl();
+}
+
 } // namespace
 
 const QStringList CDataAnalizer::webVideoHosts = {QStringLiteral("youtube.com")};
@@ -72,8 +206,9 @@
 }
 
 // Returns false, leaving the previous results in place, while a run is active or when there is
-// nothing to read. Text counts only when there are no URLs. The worker uses the copies made here,
-// so the mime data need not outlive the call.
+// nothing to read. Text counts only when there are no URLs, and text that is nothing but web
+// addresses is taken as the URLs it names. The worker uses the copies made here, so the mime data
+// need not outlive the call.
 bool CDataAnalizer::start(const QMimeData* data, const CDataAnalizerRules& rules, bool sort)
 {
     if (m_watcher.isRunning()) {
@@ -88,11 +223,17 @@
     QList<QUrl> urls;
     if (data && data->hasUrls())
         urls = data->urls();
+    QString text;
+    if (urls.isEmpty() && data && data->hasText()) {
+        text = data->text();
+        urls = webAddressesOf(text);
+        // Either the links or the text is imported, never both.
+        if (!urls.isEmpty())
+            text.clear();
+    }
+    // After the text was looked at, so that addresses found there are sorted like dropped ones.
     if (sort)
         std::sort(urls.begin(), urls.end());
-    QString text;
-    if (urls.isEmpty() && data && data->hasText())
-        text = data->text();
 
     if (urls.isEmpty() && text.isEmpty()) {
         qCDebug(lcEditorImport) << "CDnDAnalizer: no data to analize";
@@ -125,8 +266,8 @@
 
 void CDataAnalizer::run()
 {
-    // Counts top-level entries: three URLs add 3 and a text adds 1. Files found inside a dropped
-    // folder are not included here.
+    // Counts top-level entries: three URLs add 3, whether they were dropped or written in a text,
+    // and any other text adds 1. Files found inside a dropped folder are not included here.
     m_totalObjects.fetchAndAddOrdered(m_urls.size() + (m_text.isEmpty() ? 0 : 1));
     emit started();
 
@@ -241,7 +382,9 @@
     emit analizeObjectStarted(path);
     // A file that cannot be what its name says becomes no block: an empty file, or a picture
     // that does not decode, would show as a broken item.
-    if (kind == CDataType::Unknown) {
+    // A shortcut is no kind of its own for CDataType, so it is told apart here by its suffix.
+    const bool shortcut = kind == CDataType::Unknown && isShortcut(info);
+    if (kind == CDataType::Unknown && !shortcut) {
         refuse(path, QT_TR_NOOP("files of this kind cannot be added"));
     } else if (!info.isReadable()) {
         refuse(path, QT_TR_NOOP("the file cannot be read"));
@@ -272,6 +415,23 @@
         } else {
             refuse(path, QT_TR_NOOP("the file cannot be read"));
         }
+    } else if (shortcut) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QUrl address = shortcutAddress(QString::fromUtf8(file.read(kShortcutBytes)));
+            if (address.isEmpty()) {
+                refuse(path, QT_TR_NOOP("the shortcut names no web page"));
+            } else {
+                // Titled like any other file. The block gets no path: it shows the web page, and
+                // the shortcut file itself is not needed any more.
+                const WebLink web = describeWebLink(address);
+                CDataBlockTreeItem* block = newBlock(parent, info.completeBaseName(),
+                                                     web.video ? m_rules.webVideoDelegate : m_rules.webDelegate);
+                block->setLink(web.link);
+            }
+        } else {
+            refuse(path, QT_TR_NOOP("the file cannot be read"));
+        }
     } else if (kind == CDataType::QmlAddon) {
         CDataBlockTreeItem* block = newBlock(parent, info.completeBaseName(), m_rules.dataBlock(kind, false));
         block->setPath(path);
@@ -287,25 +447,10 @@
     const QString s = url.toString();
     emit analizeObjectStarted(s);
 
-    const bool isVideoHost
-        = std::any_of(webVideoHosts.cbegin(), webVideoHosts.cend(), [&s](const QString& host) { return s.contains(host); });
-    if (!isVideoHost) {
-        CDataBlockTreeItem* block = newBlock(m_root, kWebTitle, m_rules.webDelegate);
-        block->setLink(s);
-    } else if (s.contains(kUserMarker)) {
-        CDataBlockTreeItem* block = newBlock(m_root, kChannelTitle, m_rules.webVideoDelegate);
-        // From ".../user/abc/videos" this keeps "abc".
-        block->setLink(s.split(kUserMarker).value(1).section(QLatin1Char('/'), 0, 0));
-    } else if (s.contains(kWatchMarker)) {
-        CDataBlockTreeItem* block = newBlock(m_root, kVideoTitle, m_rules.webVideoDelegate);
-        // ".../watch?v=abc" becomes "video:abc"; the prefix tells a video from a channel, whose
-        // link is the bare name.
-        block->setLink(QStringLiteral("video:") + s.split(kWatchMarker).value(1));
-    } else {
-        // Neither a channel nor a video page: the player opens the link as it is.
-        CDataBlockTreeItem* block = newBlock(m_root, kVideoTitle, m_rules.webVideoDelegate);
-        block->setLink(s);
-    }
+    const WebLink web = describeWebLink(url);
+    CDataBlockTreeItem* block
+        = newBlock(m_root, web.title, web.video ? m_rules.webVideoDelegate : m_rules.webDelegate);
+    block->setLink(web.link);
     emit analizeObjectFinished(s);
 }
 
